A view that sets toveraHandlesDrag keeps every drag that starts on it, whichever way the pointer goes. A slider-like view inside a vertical list therefore blocks scrolling: a vertical drag that starts on it moves nothing. Let the property also take the values "horizontal" and "vertical", so that the view keeps the drags that go mostly that way and leaves the others to the scroll views around it. A press on such a view should halt a running scroll, as a press on ordinary content does. Views that set the property to true must keep all their drags as today.

In pressed(), the walk up from the receiver reads toveraHandlesDrag on each widget until it has found a first scroll view. If the property reads as true, the function returns on the spot. The state has just been set to Idle, so nothing from that press is tracked and no scroll view can take the drag. That suits a map or a picker, which the comment there names, because they use movement in both directions.

It does not suit a view that uses one direction only. A control that slides sideways inside a vertical list needs its horizontal drags, but it has no use for vertical ones. The only choice today is to claim everything or nothing. Without the property, an outer view that scrolls sideways could take the horizontal drag. With the property, the list stays still whenever the pointer happens to come down on the control.

The cause is when the question is asked. At press time the direction is unknown, so a yes or no is all that pressed() can act on. The direction is first known in moved(), where mostlyVertical is computed once the threshold has been passed. A claim on one direction therefore has to be settled there, while a claim on both can still be settled at the press.

I keep the existing property and give it two more values instead of introducing a second property. The views that use it probably set it to true, and true must go on meaning both directions. A QVariant holding true converts to the text "true", which matches neither new value, so it ends up with both. Any other value that reads as true is treated the same way, and a value that reads as false keeps nothing. The one value whose meaning changes is the exact text "horizontal" or "vertical", which today reads as true and so keeps everything. I expect that no view sets either yet, but a search for the property name should confirm it.

Qt::Orientations is a natural result type, because it can hold neither, one or both directions. One helper reads a single widget, and a second one combines the answers from the pressed widget up to and including the innermost scroll view in the chain. That is the same range the present walk covers, since it tests the property before it adds a scroll view and stops testing once the chain has an entry. Combining matters when views are nested: a child that keeps horizontal drags inside a parent that keeps vertical ones leaves nothing for the scroll view, so the press counts as fully kept.

I considered storing the kept directions at press time, but that needs another member in the class. Walking again in moved() is cheap, because it happens only when a pending press passes the threshold, and receiver_ and chain_ already hold what the walk needs. If the receiver has been destroyed in the meantime, its QPointer is null and the walk finds nothing kept. A property that is altered in the middle of a press is read with its newest value, which seems acceptable.

Take a control with the value "horizontal" in a list that can scroll vertically, and a pointer that moves by (2, 9). The distance is about 9.2, which is past the 6 point threshold. Today the text reads as true, so pressed() has already returned and the list does not move. With the new check, only Qt::Horizontal is kept, the press becomes Pending, the direction is Qt::Vertical, and the search for a taker goes ahead and finds the list.

If the pointer moves by (9, 2) instead, the direction is Qt::Horizontal, which the control keeps. The state goes to Idle and moved() returns false, so the control receives this move and the later ones, and the list does not take over halfway through even if the pointer then turns downwards. A tie such as (5, 5) still counts as vertical, so it goes to the list here. A control with the value "vertical" would keep that same tie for itself.

There are two side effects to be aware of. A press on a view that keeps one direction now reaches the touchBegan() loop, so it halts a running scroll. I want that, since the press may still turn into a scroll. For a view that keeps both directions, the return still comes before that loop, so nothing changes. The view also receives the small moves before the threshold, and when a scroll view takes over it has to let go on the cancel that cancelPress() sends, so it probably needs to undo any small change it has made by then.

Tests should put a view with each of the two values inside scroll views that can move in both directions, and check that a drag along the kept direction leaves the offset alone while a drag across it scrolls. They should also cover the (5, 5) tie, a nested pair that keeps one direction each, and the value true, which must block scrolling both ways and leave a running scroll alone. A last case should turn the pointer after a kept drag has begun and check that the list still does not move.

@@ -6,6 +6,10 @@
  * views able to take a drag, moved() waits for the threshold and then hands the drag to one of
  * them, and released() ends it. State_ carries Idle, Pending and Dragging across these calls, and
  * synthesizing_ keeps the filter out of the way of the release that cancelPress sends.
+ *
+ * A view that drags on its own says so with its toveraHandlesDrag property: true keeps every drag
+ * that starts on it, "horizontal" or "vertical" keeps those that go mostly that way and leaves the
+ * others to the scroll views.
  */
 #include "platform/ui/lists/DragTracker.h"
 
@@ -14,11 +18,41 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace tovera::platform::ui {
+
+namespace {
+
+constexpr Qt::Orientations kBothDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions in which `widget` itself keeps the drags that start on it.
+Qt::Orientations directionsKeptBy(const QWidget* widget) {
+    const QVariant value = widget->property("toveraHandlesDrag");
+    if (!value.toBool()) return {};
+    const QString text = value.toString();
+    if (text == QLatin1String("horizontal")) return Qt::Horizontal;
+    if (text == QLatin1String("vertical")) return Qt::Vertical;
+    // True, like any other value that reads as true, keeps both.
+    return kBothDirections;
+}
+
+// The directions kept by any view from `receiver` up to and including `innermost`, the first
+// scroll view that could take the drag. Views further out have no say.
+Qt::Orientations keptDirections(const QWidget* receiver, const QWidget* innermost) {
+    Qt::Orientations kept;
+    for (const QWidget* w = receiver; w && !w->isWindow(); w = w->parentWidget()) {
+        kept |= directionsKeptBy(w);
+        if (w == innermost) break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 MouseEventKey MouseEventKey::of(const QMouseEvent* event) {
     return MouseEventKey{int(event->type()), event->timestamp(), event->globalPosition()};
@@ -76,8 +110,6 @@
     active_ = nullptr;
     // The chain is ordered innermost first and stops short of the window.
     for (QWidget* w = receiver; w && !w->isWindow(); w = w->parentWidget()) {
-        // Views that drag on their own (maps, pickers) keep their drags.
-        if (chain_.isEmpty() && w->property("toveraHandlesDrag").toBool()) return;
         if (auto* scroll = qobject_cast<ScrollView*>(w);
             scroll && scroll->isScrollEnabled() && scroll->isUserInteractionEnabled())
             chain_ << scroll;
@@ -85,6 +117,9 @@
     // With no candidate the state stays Idle, and the moves and release that follow pass through
     // untouched.
     if (chain_.isEmpty()) return;
+    // Views that drag on their own both ways (maps, pickers) keep their drags. A view that keeps
+    // one direction is asked again in moved(), once the direction is known.
+    if (keptDirections(receiver, chain_.constFirst()) == kBothDirections) return;
     // Every candidate stops any animation it is running, so a fling halts under the press.
     for (const auto& scroll : chain_)
         scroll->touchBegan();
@@ -111,6 +146,13 @@
     if (std::hypot(delta.x(), delta.y()) < kDragThreshold) return false;
     // A tie such as (5, 5) counts as vertical.
     const bool mostlyVertical = std::abs(delta.y()) >= std::abs(delta.x());
+    const Qt::Orientation direction = mostlyVertical ? Qt::Vertical : Qt::Horizontal;
+    if (keptDirections(receiver_, chain_.constFirst()).testFlag(direction)) {
+        // The pressed view keeps drags that go this way: the rest of this one is its own, even
+        // if the pointer turns later.
+        state_ = State::Idle;
+        return false;
+    }
     ScrollView* taker = nullptr;
     for (const auto& scroll : chain_) {
         // The entry is null when that scroll view has been destroyed since the press.
